When a check in the model selection dialog tests fails, the output rarely says what the program did instead. A missing box or console message is reported only as false, a missing memo line as two equal huge numbers, and a refused Execute as 1 against 0. Make these failures explain themselves. A box or message check should give the expected text and the boxes that were shown, a memo check the memo's content, and a check that Execute was accepted the selection and the boxes. Printed text should be readable UTF-8, and what passes or fails must stay the same.

The fixture already has the raw material for good diagnostics, but its checks do not use it. MessageShown returns a plain bool from BoxShown(w->Message(n)), so Google Test can only print that the value was false where true was expected. BoxList exists for failure messages, but it helps only where a test streams it by hand, and neither MessageShown nor the checks around it in the test bodies do so.

The memo checks are worse. They compare std::string::npos with the result of Memo().find. When the text is missing, both sides are npos, so on a 64-bit build the output shows 18446744073709551615 twice. That tells the reader neither which text was sought nor whether the memo was empty or held a different message.

The third case is the comparison of QDialog::Accepted with d->result() after ExecuteClick. A refusal prints 1 against 0. The dialog tells its user why it refuses through a message box, and the recorder has kept that box, so the reason is already in memory when the check fails. The present line simply does not print it.

Google Test has a type for this purpose: a predicate that returns testing::AssertionResult can carry an explanation, and EXPECT_TRUE prints it on failure. I prefer that to streaming BoxList() after each expectation, because a streamed suffix has to be remembered at every new check. With the explanation inside the predicate, a later test gets it for free. The header that brings in ProjectCycle already includes gtest, so no new include is needed.

For boxes I define BoxShown again in this fixture and let it ask ProjectCycle::BoxShown for the verdict. It hides the inherited function on purpose: every EXPECT_TRUE(BoxShown(...)) in these tests keeps its spelling and gains the explanation, including the ones that stream a case name afterwards. The matching rule stays in the base class, so I do not have to restate whether it compares whole texts, and the two cannot drift apart. The base fixture serves other tests as well and stays as it is.

MessageShown builds on that and puts the console message number in front. The number is what the test author wrote, while the text is what the user would have seen, so both belong in the output. There is a useful side effect. The console returns "ErrMessage=-1" for an index past its message list, so a failure that names this as the expected text points at a short or unloaded list rather than at the dialog.

Take MessageShown(41) when one other box with the text X was shown. At present the failure says only that MessageShown(41) was false. With the new predicate it says console message 41, gives the text of that message, and then lists box 1 with its caption and the text X. If no box was shown at all, the list reads "(none)", which separates a silent dialog from one that reported something else.

That last case is also why BoxList itself needs work. For two boxes A and B it returns "A | B | ", and for no boxes it returns an empty string, which looks as if the diagnostics were forgotten. I make it print each box on its own numbered line with its caption in brackets, and "(none)" for an empty record. Its result goes only into failure messages, so the new format cannot change a verdict.

For the memo, MemoHolds does the same find and compares it with npos, so the condition is exactly the present one. On failure it prints the text it looked for and the memo's content, or "(empty)". The three memo checks, for the project line with message 73 and for messages 41 and 42, move to it. Memo() stays as the one place that reads InformationMemo.

Executed compares d->result() with QDialog::Accepted, again the same condition as today. Its failure text gives the result code, the selection and the boxes. The selection matters because many refusals depend on it: the model shown, the Machine, Apply, CMode1 and CMode2 choices, the capacity text with its index, and the ROM version. For example, a typed capacity such as 9kW would appear as that text with index -1, since CapacityIndex gives -1 for a text that is not an entry. I keep the formatting in a separate Selection function, so that Executed remains a short comparison with its explanation.

Encoding needs care. The recorded boxes, the captions and the memo text are CP932, and the present BoxList already converts to UTF-8 before printing. I convert every program text at the point where it enters a failure message and leave the comparisons on the CP932 bytes. Converting before comparing could make two different byte strings equal, and that would weaken the checks. One limit remains: the box list covers everything since the last boxes.Clear(), so it can include boxes from an earlier step. Clearing inside the helpers would hide evidence and alter later checks, so I leave that to the tests.

Nothing in the program changes, and no expectation becomes looser or stricter: each new predicate succeeds exactly when the old expression held. I see no need for tests of the helpers themselves, because their success paths run in the existing cases and their failure paths only build text. The thing to check by hand is the wording, by temporarily asking for a wrong message number and reading the output once.

@@ -122,11 +122,56 @@
     });
     poll->start();
   }
-  bool MessageShown(int n) const { return BoxShown(w->Message(n)); }
-  // The boxes shown, for failure messages (UTF-8).
+  // The checks below are assertion results: a failed one tells what the program
+  // did instead. Texts are compared as CP932 and printed as UTF-8.
+
+  // The base's check, with the boxes that were shown when it fails.
+  testing::AssertionResult BoxShown(const std::string& text) const {
+    if (ProjectCycle::BoxShown(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no box with: " << kdtq::Cp932ToUtf8(text) << "\nboxes: " << BoxList();
+  }
+  testing::AssertionResult MessageShown(int n) const {
+    const testing::AssertionResult shown = BoxShown(w->Message(n));
+    if (shown) return shown;
+    return testing::AssertionFailure() << "console message " << n << ", " << shown.message();
+  }
+  // Whether the main window's message memo holds `text`.
+  testing::AssertionResult MemoHolds(const std::string& text) const {
+    const std::string memo = Memo();
+    if (memo.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the memo: " << kdtq::Cp932ToUtf8(text) << "\nmemo: "
+                                       << (memo.empty() ? std::string("(empty)") : kdtq::Cp932ToUtf8(memo));
+  }
+  // Whether Execute accepted the dialog. A refusal gives its reason in a box, so
+  // a failure lists the boxes beside the selection.
+  testing::AssertionResult Executed() const {
+    if (d->result() == QDialog::Accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog was not accepted, result " << d->result()
+                                       << "\nselection: " << Selection(*d) << "\nboxes: " << BoxList();
+  }
+  // What the dialog has chosen, for failure messages (UTF-8).
+  static std::string Selection(const TInvSelectForm& s) {
+    const auto index = [](const ChoiceGroup* g) { return std::to_string(g->ItemIndex()); };
+    std::string out = "model " + kdtq::Cp932ToUtf8(s.Caption(s.Panel4));
+    out += ", Machine " + index(s.Machine);
+    out += ", Apply " + index(s.Apply);
+    out += ", CMode1 " + index(s.CMode1);
+    out += ", CMode2 " + index(s.CMode2);
+    out += ", capacity " + kdtq::Cp932ToUtf8(FromQ(s.ComboBox1->currentText()));
+    out += " (index " + std::to_string(s.CapacityIndex()) + ")";
+    out += ", ROM " + kdtq::Cp932ToUtf8(s.Caption(s.Version));
+    return out;
+  }
+  // The boxes shown since the last Clear, one numbered line each with its
+  // caption, for failure messages (UTF-8).
   std::string BoxList() const {
+    if (boxes.boxes().empty()) return "(none)";
     std::string out;
-    for (const auto& b : boxes.boxes()) out += kdtq::Cp932ToUtf8(b.text) + " | ";
+    int n = 0;
+    for (const auto& b : boxes.boxes()) {
+      out += "\n  " + std::to_string(++n) + ". [" + kdtq::Cp932ToUtf8(b.caption) + "] ";
+      out += kdtq::Cp932ToUtf8(b.text);
+    }
     return out;
   }
   std::string Memo() const { return FromQ(f->InformationMemo->toPlainText()); }
@@ -419,7 +464,7 @@
   CapacityConversionCase = 0;
   ProjectNotApplied = 0;
   d->ExecuteClick();
-  EXPECT_EQ(QDialog::Accepted, d->result());
+  EXPECT_TRUE(Executed());
   kdtq::IniFile ini(InfoPath());
   EXPECT_EQ(1, ini.ReadInteger("info", "Machine", -1));
   EXPECT_EQ(1, ini.ReadInteger("info", "Apply", -1));
@@ -458,12 +503,12 @@
   d->RadioButton2->click();
   d->SpeedButton1->click();
   d->ExecuteClick();
-  EXPECT_EQ(QDialog::Accepted, d->result());
+  EXPECT_TRUE(Executed());
   EXPECT_EQ(1, StartMenu->PAreaTable[5].Dot);
   EXPECT_EQ(4, StartMenu->PAreaTable[5].Keta);
   EXPECT_EQ(5, StartMenu->PAreaTable[6].Keta);
   EXPECT_EQ(Dir() + "Pump/SPBList.lst", w->PAreaNameFile);
-  EXPECT_NE(std::string::npos, Memo().find(project + w->Message(73)));
+  EXPECT_TRUE(MemoHolds(project + w->Message(73)));
   EXPECT_EQ(0, ProjectNotApplied);
 
   // No code files: message 64, no project formats, the set is made all the same.
@@ -476,7 +521,7 @@
   boxes.Clear();
   d->ExecuteClick();
   EXPECT_TRUE(MessageShown(64));
-  EXPECT_EQ(QDialog::Accepted, d->result());
+  EXPECT_TRUE(Executed());
   EXPECT_EQ(0, StartMenu->PAreaTable[5].Dot);
   EXPECT_EQ(5, StartMenu->PAreaTable[5].Keta);
 }
@@ -512,7 +557,7 @@
   kdtq::path::RemoveFile(w->ProgramDir + "ofiles/KdTqCpopup.csv");
   Choose(0, "KdTqC");
   EXPECT_TRUE(MessageShown(41));
-  EXPECT_NE(std::string::npos, Memo().find(w->Message(41)));
+  EXPECT_TRUE(MemoHolds(w->Message(41)));
   EXPECT_TRUE(d->PopupMenu_ROMSel->actions().isEmpty());
   EXPECT_EQ("01-A1", VersionText());
 }
@@ -546,7 +591,7 @@
   // 02-A -> 01-A holds "0": refused, the panel shows the open set's version.
   to01A1->trigger();
   EXPECT_TRUE(MessageShown(42));
-  EXPECT_NE(std::string::npos, Memo().find(w->Message(42)));
+  EXPECT_TRUE(MemoHolds(w->Message(42)));
   EXPECT_EQ("02-A1", VersionText());
   boxes.Clear();
   to41B1->trigger();
@@ -565,7 +610,7 @@
   // Execute keeps the model, writes the capacity and records the conversion case.
   d->ComboBox1->setCurrentIndex(23);
   d->ExecuteClick();
-  EXPECT_EQ(QDialog::Accepted, d->result());
+  EXPECT_TRUE(Executed());
   EXPECT_EQ(1, CapacityConversionCase);
   kdtq::IniFile ini(InfoPath());
   EXPECT_EQ(23, ini.ReadInteger("info", "Cap1", -1));
